Some configuration readers need more than one value from the image: the flash signature reader, the advert and star entry readers, the FLV codec signature reader and the P2P server reader. Each value is fetched with its own lookup of the image path. If the install home is registered or changed during such a call, the result can mix two images, or the P2P default can be returned although the key was never read. Each reader call should take everything it needs from one image file. Results for a home that stays put must not change.

The cause sits in ReadImageValue. It calls GetConfigImagePath every time it is asked for a key, opens the file with ProfileFile, and forgets the path when it returns. ReadImageText, ReadImageInt and ReadImageSignature are all built on it, so each value fetched means a new path lookup. That path depends on the install home, which is a registry value, so two lookups can legitimately give two different answers.

For a reader of one key this is harmless. It matters where a result is assembled from several reads. ReadConfigFlashSignature looks the path up three times: once for the count through ReadConfigFlashCount, then once per signature word. ReadIndexedEntry does it twice, for the count and for the entry. ReadConfigFlvCodecSignature does it twice as well, and ReadConfigP2PServer looks the path up again after its key came back empty.

Take the flash pair as a concrete case. Suppose the image of the first home holds 100 and 200 as the two words of the selected pair, and the image of a second home holds 300 and 400. If the home changes between the two word reads, the present code finds text for both, sets first to 100 and second to 400, and returns true. The P2P code uses these words as one signature, and that combination exists in neither image. With a single lookup the call returns 100 and 200, or 300 and 400 if the change came before it.

The count has the same weakness. If the fifth call reads a flashnum of 3 from the first image, it selects pair 2. If the second image has only pairs 0 and 1, the key flash2signature1 is missing there and the call fails, although either image alone could have served it. An indexed entry can go wrong in the other direction: index 1 may pass the check against a count of 2, and the text of advert1 may then be taken from an image whose own count is 1.

ReadConfigP2PServer has the subtlest variant. Its second lookup exists to tell a missing key from a missing home, because an empty result from ReadImageText covers both. Suppose no home is registered at the first lookup, and one is registered just before the second. The present code then returns ZoSvr.exe with true, although it never looked at p2psvr in the image that has just appeared. That image may name another program. The decision should use the outcome of the same lookup that governed the read.

So I want an object that represents the image for the length of one reader call. ImageSection looks the path up in its constructor, keeps it together with a flag saying whether it was found, and serves every read from that stored path. Each of the readers with several values stays within one section, so the section name belongs in the object too. That also means GeneralFlash and MediaCodec no longer have to be repeated for every word.

The smaller alternative is to pass a path string through the existing helpers. It would work, but every helper would gain a parameter whose validity has to be tracked separately, and the P2P reader would still need its own flag. The opposite extreme, a path kept for the whole process, is wrong here: a home registered later would never be noticed. Limiting the object's life to one call keeps the present behaviour that each new call sees the current home.

I also considered holding a ProfileFile as a member. It takes its path at construction and cannot be copied, so the case without a home would need a dummy path or an optional wrapper. Creating one inside ReadValue from the stored path is what happens for each value today, and it keeps the failure case to a single check of located_. When that flag is false, the read gives an empty string, exactly like a missing key.

The member order needs care. The constructor initialises located_ with the result of GetConfigImagePath(path_), and members are initialised in declaration order, so path_ has to be declared first. If the two were swapped, the function would write into a string whose constructor has not run yet, and that string would then be constructed over the result. A short comment on the member is worth having, because nothing in the constructor itself reveals the dependency.

The two signature readers follow the same rule: both words or neither. They currently spell it out separately with the same pair of locals. A single ReadSignaturePair fits naturally on the object, since the point is that both words come from one file. It clears the outputs first, reads into locals and assigns only when both keys hold text. ReadConfigFlashSignature must still clear its outputs itself, because it can return on a count of zero before the pair is ever requested. With flvsig1 set to 100 and flvsig2 absent, both versions return false with 0 and 0.

The read sizes have to stay as they are. Integers and signature words are still read with a size of 64, userfile and msgset with 260, p2psvr and the indexed entries with 64, and logsvr with 128. The readers sized by the caller still pass 1 in place of a zero size. The cut at readSize - 1 bytes through GbkCutLength moves along with the read, so a value of 80 single-byte characters under p2psvr still comes back as its first 63, given a large enough buffer.

One small difference in ordering is acceptable. ReadImageText returns for a null or zero-sized buffer before anything is looked up, whereas a reader that creates an ImageSection first now does the path lookup and then fails in ReadText. The result is still false and nothing is written through a null pointer. ReadIndexedEntry keeps its own buffer check ahead of the object, so that path does no extra work.

This does not turn the image into a snapshot. Each value is still read from the file separately, so a program rewriting the same zoc.img during a call could still be observed halfway through. Closing that would require reading the whole file at once and parsing it outside the profile functions, which is a different and riskier job. The guarantee here concerns which file is read, and that is the part a change of home breaks.

Tests should pin the results that must survive the restructuring: a flash pair with one word missing gives false and two zeros, successive flash calls still rotate, and an index equal to the count fails. For the P2P reader, a missing key with a registered home gives ZoSvr.exe when the buffer holds 10 bytes, and a missing home gives false. The race itself is hard to test, because there is no point at which a test could step in between two lookups. For that part the argument rests on the structure: the constructor of ImageSection makes one lookup, and each reader with several values creates one such object.

@@ -11,45 +11,62 @@
 
 namespace {
 
-// Reads section/key of the image as the system always did: into a buffer
-// of `readSize` bytes (so the value is cut to readSize - 1 bytes).
-std::string ReadImageValue(const char* section, const char* key, size_t readSize) {
-  // The image is opened afresh on every call; when its path cannot be found the result is empty,
-  // just as for a missing key.
-  std::string path;
-  if (!GetConfigImagePath(path)) return std::string();
-  const std::string value = ProfileFile(path).ReadText(section, key, "");
-  // With readSize 64, GbkCutLength is asked for at most 63 bytes.
-  return value.substr(0, GbkCutLength(value.data(), value.size(), readSize - 1));
-}
+// One section of the configuration image as one reader call sees it. The path is looked up once,
+// by the constructor, so all values read through one object come from the same file.
+class ImageSection {
+ public:
+  explicit ImageSection(const char* name) : name_(name), located_(GetConfigImagePath(path_)) {}
 
-// Copies a found value into the caller's buffer (cleared first).
-bool ReadImageText(const char* section, const char* key, size_t readSize, char* buffer,
-                   size_t size) {
-  if (!buffer || size == 0) return false;
-  buffer[0] = '\0';
-  const std::string value = ReadImageValue(section, key, readSize);
-  // An empty value counts as missing, so true means the value was non-empty and the copy reported
-  // more than zero bytes.
-  return !value.empty() && CopyGbkBounded(buffer, size, value.data(), value.size()) > 0;
-}
+  // False when the path cannot be found; each read is then empty, just as for a missing key.
+  bool Located() const { return located_; }
+
+  // Copies a found value into the caller's buffer (cleared first); an empty one counts as missing.
+  bool ReadText(const char* key, size_t readSize, char* buffer, size_t size) const {
+    if (!buffer || size == 0) return false;
+    buffer[0] = '\0';
+    const std::string value = ReadValue(key, readSize);
+    return !value.empty() && CopyGbkBounded(buffer, size, value.data(), value.size()) > 0;
+  }
+
+  // 0 for a missing key, a missing image or text that does not start with a number.
+  int ReadInt(const char* key) const { return std::atoi(ReadValue(key, 64).c_str()); }
+
+  // Sets both words when both keys hold text, else leaves both at 0.
+  bool ReadSignaturePair(const std::string& firstKey, const std::string& secondKey,
+                         uint32_t& first, uint32_t& second) const {
+    first = second = 0;
+    uint32_t a = 0, b = 0;
+    if (!SignatureFromText(ReadValue(firstKey.c_str(), 64), a) ||
+        !SignatureFromText(ReadValue(secondKey.c_str(), 64), b))
+      return false;
+    first = a;
+    second = b;
+    return true;
+  }
+
+ private:
+  // Reads a key as the system always did: into a buffer of `readSize` bytes
+  // (so the value is cut to readSize - 1 bytes).
+  std::string ReadValue(const char* key, size_t readSize) const {
+    if (!located_) return std::string();
+    const std::string value = ProfileFile(path_).ReadText(name_, key, "");
+    return value.substr(0, GbkCutLength(value.data(), value.size(), readSize - 1));
+  }
+
+  const char* name_;
+  std::string path_;  // declared before located_, whose initialiser fills it
+  bool located_;
+};
 
 // The image's texts meant for a buffer of the caller's size.
 bool ReadImageTextCallerSized(const char* section, const char* key, char* buffer, size_t size) {
   // A zero size would make readSize - 1 wrap to the largest size_t, so 1 is passed instead;
-  // ReadImageText still returns false for that zero-sized buffer.
-  return ReadImageText(section, key, size ? size : 1, buffer, size);
+  // ReadText still returns false for that zero-sized buffer.
+  return ImageSection(section).ReadText(key, size ? size : 1, buffer, size);
 }
 
 int ReadImageInt(const char* section, const char* key) {
-  // atoi gives 0 for a missing key, a missing image or text that does not start with a number, so
-  // callers cannot tell these apart.
-  return std::atoi(ReadImageValue(section, key, 64).c_str());
-}
-
-bool ReadImageSignature(const char* section, const char* key, uint32_t& word) {
-  // SignatureFromText returns false on empty text and leaves word unchanged then.
-  return SignatureFromText(ReadImageValue(section, key, 64), word);
+  return ImageSection(section).ReadInt(key);
 }
 
 bool ReadIndexedEntry(const char* section, const char* countKey, const char* base, int index,
@@ -58,8 +75,9 @@
   buffer[0] = '\0';
   // The index is checked against the stored count before any key is built; base "advert" with
   // index 3 then reads key "advert3".
-  if (!IsConfigIndexAllowed(index, ReadImageInt(section, countKey))) return false;
-  return ReadImageText(section, IndexedConfigKey(base, index).c_str(), 64, buffer, size);
+  const ImageSection image(section);
+  if (!IsConfigIndexAllowed(index, image.ReadInt(countKey))) return false;
+  return image.ReadText(IndexedConfigKey(base, index).c_str(), 64, buffer, size);
 }
 
 // Shared by every call of ReadConfigFlashSignature, and atomic so that concurrent calls each get
@@ -73,20 +91,20 @@
 }
 
 bool ReadConfigUserFile(char* buffer, size_t size) {
-  return ReadImageText("Config", "userfile", 260, buffer, size);
+  return ImageSection("Config").ReadText("userfile", 260, buffer, size);
 }
 
 bool ReadConfigMsgSet(char* buffer, size_t size) {
-  return ReadImageText("Config", "msgset", 260, buffer, size);
+  return ImageSection("Config").ReadText("msgset", 260, buffer, size);
 }
 
 bool ReadConfigP2PServer(char* buffer, size_t size) {
+  const ImageSection config("Config");
   // An empty stored value also fails here, so the default applies to it too.
-  if (ReadImageText("Config", "p2psvr", 64, buffer, size)) return true;
+  if (config.ReadText("p2psvr", 64, buffer, size)) return true;
   // The default stands in for a missing key only: without a home there is
   // no folder to start it from either.
-  std::string path;
-  if (!buffer || !DefaultP2PServerFits(size) || !GetConfigImagePath(path)) return false;
+  if (!buffer || !DefaultP2PServerFits(size) || !config.Located()) return false;
   CopyGbkBounded(buffer, size, kDefaultP2PServer);
   return true;
 }
@@ -104,7 +122,7 @@
 }
 
 bool ReadConfigLogServer(char* buffer, size_t size) {
-  return ReadImageText("LogServer", "logsvr", 128, buffer, size);
+  return ImageSection("LogServer").ReadText("logsvr", 128, buffer, size);
 }
 
 int ReadConfigAdvertCount() { return ReadImageInt("Advert", "advertnum"); }
@@ -130,28 +148,14 @@
   // The pre-increment makes the first call see 1, and failing calls still advance it. With a count
   // of 3, calls go to pairs 1, 2, 0, 1; pair 1 reads "flash1signature1" and "flash1signature2".
   const unsigned call = ++g_flashCalls;
-  const int count = ReadConfigFlashCount();
+  const ImageSection image("GeneralFlash");
+  const int count = image.ReadInt("flashnum");
   if (count <= 0) return false;
   const int pair = FlashPairForCall(call, count);
-  uint32_t a = 0, b = 0;
-  // Both words are read into locals, and the outputs are set only when both are found, so a
-  // half-found pair leaves both at 0.
-  if (!ReadImageSignature("GeneralFlash", FlashSignatureKey(pair, 1).c_str(), a) ||
-      !ReadImageSignature("GeneralFlash", FlashSignatureKey(pair, 2).c_str(), b))
-    return false;
-  first = a;
-  second = b;
-  return true;
+  return image.ReadSignaturePair(FlashSignatureKey(pair, 1), FlashSignatureKey(pair, 2), first,
+                                 second);
 }
 
 bool ReadConfigFlvCodecSignature(uint32_t& sig1, uint32_t& sig2) {
-  sig1 = sig2 = 0;
-  uint32_t a = 0, b = 0;
-  // Same rule as the flash pair: both keys must be present, or both outputs stay 0.
-  if (!ReadImageSignature("MediaCodec", "flvsig1", a) ||
-      !ReadImageSignature("MediaCodec", "flvsig2", b))
-    return false;
-  sig1 = a;
-  sig2 = b;
-  return true;
+  return ImageSection("MediaCodec").ReadSignaturePair("flvsig1", "flvsig2", sig1, sig2);
 }
